When a win takes the total score past more than one rank threshold, the victory screen raises the rank by only one. The player is then left with a rank too low for the total shown and stored. A win that reaches the last threshold also gains one rank at most, without the level-up effect. Please let the screen go up through every rank the new total has reached, with a stop and the level-up effect at each. If the old total already lies past a threshold, the number should not run backwards to it. Wins that cross one threshold short of the last should look as they do now.

LevelCount decides what happens to the total once the level score has been counted. It has three branches: the target reaches LastThreshold(), the target reaches _nextScoreRank, or the target stays below both. The first two call RaiseRank once, and RaiseRank stores _playerRank + 1. So no win can raise the rank by more than one, whatever the gain is.

Take thresholds of 300, 600 and 1000 with more entries above them, a player at rank 0 with 250 points, and a gain of 420. In AddScore the total is 670 and _rest becomes 370, because it is measured from the 300 in _nextScoreRank. LevelCount counts from 250 to 300, raises the rank to 1, and then counts from 300 to 670. The player ends at rank 1 with 670 points, although 600 already ends rank 1.

The error does not go away with the next win. With rank 1 stored and 670 points, a further gain of 100 gives a total of 770 and a _nextScoreRank of 600. The middle branch then calls TotalCount(_currentScore, _nextScoreRank), which runs from 670 down to 600 before it goes up again. The rank stays one behind until some later win happens to cross nothing new.

A total ahead of its rank can arise in another way too. AddScore stores the total before the animation, while RaiseRank stores the rank during it. If the game is closed between the two, the save holds the new total and the old rank. The next win that adds points is a natural moment to catch up, and it should do so without a count that runs backwards.

The branch for the last threshold has the same limit and looks different as well. It counts straight to the target and raises the rank once afterwards, without LevelUpParticle and without the delay. For a player at the rank just below the top, the final rank is right but the effect is missing. For a player further down, the rank is also too low.

The cleanest rule is to work out how many thresholds the target reaches from the current rank, and then repeat the existing step that many times. I put that in a small helper, RanksGained, which takes the thresholds, the rank and a total. It stops at TopRank and at the end of the list, so it cannot read past a short list. It uses >= because a total exactly on a threshold already raises the rank today.

I considered a loop in LevelCount that tests the target against the threshold after every raise. That works as long as RaiseRank really changes the rank, but RaiseRank reads the rank back from the data manager, which refuses a value outside its range. With a number fixed before the first raise, the loop ends in any case, and EndCount is still reached. This matters because EndCount is the step that lets the player leave.

Another option is to jump directly from the old rank to the final one. That would be shorter, but the total bar is measured within the current rank, so the player would not see it fill for the ranks in between. A stop at every threshold keeps the present look and simply repeats it. The price is time: each count takes TotalCountTime, so the win with 420 points has three counts of 5 seconds at normal speed instead of two. Such wins are probably rare, and the skip button speeds the counts up.

With the new lines, the first example gives RanksGained = 2. The total counts from 250 to 300, the effect plays and the rank becomes 1. It then counts from 300 to 600, the effect plays again and the rank becomes 2, and the last count goes from 600 to 670. In AddScore, _rest is now measured from the last threshold reached, so it is 70 and not 370.

For a total that is ahead of its rank, take rank 0 with 450 points and a gain of 50. Today the number goes from 450 down to 300, the rank rises, and the number goes from 300 to 500. In the new loop the count to a threshold runs only while _currentScore lies below it. So the rank rises at once and the single count goes from 450 to 500.

The loop needs _nextScoreRank to follow the rank. AddScore sets it for the first threshold, and RaiseRank is the right place to move it on, next to the line that reads the new rank. I guard that lookup with the size of the list, since a short list can run out before the ranks do. The particle effect and LevelUpParticleDelay also move into RaiseRank, so that every raise shows them, including the one that leads to the top rank.

The cap on the stored total stays as it is: AddScore still holds it at LastThreshold(), now through std::min. LevelCount still works out its own target without that cap, so the number shown may go beyond the stored total, as it does now. Both values give the same number of ranks, because a total at or above the last entry reaches every threshold in the list. At TopRank the helper returns 0, and only the plain count to the target remains.

A win that crosses exactly one threshold below the last one keeps its order: count to the threshold, effect, delay, raise, count the rest. If the target equals the threshold, the closing count still runs from that value to itself. I keep it because it also redraws the bar for the new rank, and dropping it would change the timing of an ordinary level-up. SimulateLevelUp gains one threshold step per round, so a walk from an empty save should still raise one rank each time.

Tests should pin the win across two thresholds, with the final rank, the stored total and the number shown. A second case should start with a total ahead of its rank and check that the shown number never drops below the old total. A third should reach the last threshold from several ranks below and expect the top rank together with the capped stored total. The case with one threshold deserves a check that the rank still rises by exactly one. The comments on TotalCountTime, on the members that carry values between the steps, and at the end of TotalCount have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Plays the count-up after a won level as a chain of sequences that wait for one another.
  * CallVictory starts MainSequence, which reads the old scores, fades the music, grows the lens and
  * hands over to AddScore; that stores the new scores and lets LevelCount, TotalCount and RaiseRank
- * show them. The steps pass their values on through members such as _currentScore, _rest and
- * _playerRank, so their order matters. EndCount closes a count by restoring the time scale and
- * enabling the buttons to leave.
+ * show them, one rank after the other when the new total has reached several thresholds. The steps
+ * pass their values on through members such as _currentScore, _nextScoreRank and _playerRank, so
+ * their order matters. EndCount closes a count by restoring the time scale and enabling the buttons
+ * to leave.
  */
 #include "level/victory_screen.h"
 
@@ -39,8 +40,19 @@
 using Rank = PlayerDataSerializable::PlayerRank;
 // Ranks are counted from 0 here, and only ShowRank adds 1 for the display.
 constexpr int TopRank = static_cast<int>(Rank::OrionVlootAdmiraal);
-// Seconds the total count takes at normal speed.
+// Seconds one count of the total takes at normal speed. A win that raises the rank has a count up
+// to each threshold it crosses and one more for what is left.
 constexpr float TotalCountTime = 5;
+
+// How many ranks a player at `rank` goes up with `total` points: one for each threshold from there
+// on that the total has reached. With thresholds 300, 600 and 1000, rank 0 and 670 points give 2.
+// Ends at the top rank and at the end of the list, whichever comes first.
+[[nodiscard]] int RanksGained(const std::vector<int>& thresholds, int rank, int total) {
+  const int end = std::min(TopRank, static_cast<int>(thresholds.size()));
+  int gained = 0;
+  while (rank + gained < end && total >= thresholds[rank + gained]) ++gained;
+  return gained;
+}
 
 // Like the helpers below, accepts a display element that is not set and then does nothing.
 void Show(engine::ui::Text* text, std::string value) {
@@ -296,15 +308,13 @@
     co_await LevelCount(_currentLevelScore, gain, false);
     co_return;
   }
-  int total = AddScores(_currentScore, gain);
-  if (total > LastThreshold()) {
-    total = LastThreshold();
-  } else {
-    // The part of the total beyond the next threshold, which LevelCount counts after the rank has
-    // been raised. With 250 points, a gain of 120 and a threshold of 300, the total is 370 and the
-    // rest 70.
-    _rest = total > _nextScoreRank ? total - _nextScoreRank : 0;
-  }
+  // The last threshold is also the highest total that is stored.
+  const int total = std::min(AddScores(_currentScore, gain), LastThreshold());
+  // The part of the stored total beyond the last threshold it has reached, which is left once the
+  // rank has been raised for each of them. With 250 points, a gain of 420 and thresholds 300 and
+  // 600, the total is 670 and the rest 70. Without a rank to gain there is no rest.
+  const int ranks = RanksGained(thresholds, _playerRank, total);
+  _rest = ranks > 0 ? total - thresholds[_playerRank + ranks - 1] : 0;
   engine::Log::Info("score level : " + std::to_string(_currentLevelScore) + "  total : " + std::to_string(total) +
                     " rest : " + std::to_string(_rest));
   // Stored before the animation, which only shows a total that is already kept. _currentScore
@@ -353,23 +363,23 @@
     co_await engine::WaitForSeconds(0.2);
     // Worked out again from the old total, which TotalCount replaces only at its end.
     const int target = AddScores(_currentScore, scoreToAdd);
-    if (target >= LastThreshold()) {
-      engine::Log::Info("Level max reached");
-      co_await TotalCount(_currentScore, target);
-      if (_playerRank < TopRank) co_await RaiseRank();
-    } else if (_rest > 0 || target == _nextScoreRank) {
-      engine::Log::Info(std::to_string(_rest));
-      co_await TotalCount(_currentScore, _nextScoreRank);
-      if (LevelUpParticle != nullptr) LevelUpParticle->Play();
-      co_await engine::WaitForSeconds(LevelUpParticleDelay);
-      // The rank has to change between the two counts, because TotalFill measures within the
-      // current rank. With thresholds 300 and 600, the bar is full at 300, then starts empty again
-      // and ends at 0.23 for 370.
+    if (target >= LastThreshold()) engine::Log::Info("Level max reached");
+    // Fixed before the first raise, which changes _playerRank; the loop so ends even if the data
+    // manager should refuse a rank.
+    const int ranks = RanksGained(Thresholds(), _playerRank, target);
+    if (ranks > 0) engine::Log::Info(std::to_string(_rest));
+    for (int raised = 0; raised < ranks; ++raised) {
+      // The total is stored before the animation and the rank during it, so a game closed in
+      // between leaves a total already beyond the threshold. The rank then rises at once, as the
+      // count would run backwards.
+      if (_currentScore < _nextScoreRank) co_await TotalCount(_currentScore, _nextScoreRank);
+      // The rank has to change between two counts, because TotalFill measures within the current
+      // rank. With thresholds 300, 600 and 1000, the bar is full at 300 and again at 600, starts
+      // empty after each and ends at 0.175 for 670.
       co_await RaiseRank();
-      co_await TotalCount(_currentScore, AddScores(_currentScore, _rest));
-    } else {
-      co_await TotalCount(_currentScore, target);
     }
+    // What is left beyond the last threshold reached, or the whole gain without a new rank.
+    co_await TotalCount(_currentScore, target);
   }
   EndCount();
   if (SimulateLevelUp && _playerRank < TopRank) {
@@ -378,10 +388,17 @@
   }
 }
 
+// Goes up one rank, with the level-up effect. LevelCount calls it once for each rank gained.
 engine::Sequence VictoryScreen::RaiseRank() {
+  if (LevelUpParticle != nullptr) LevelUpParticle->Play();
+  co_await engine::WaitForSeconds(LevelUpParticleDelay);
   _dataManager->SetPlayerRank(_playerRank + 1);
   // Read back from the data manager, so that the screen goes on with the rank actually stored.
   _playerRank = _dataManager->GetPlayerRank();
+  // The threshold LevelCount counts to if the total has reached that one as well. A list shorter
+  // than the ranks may have none left.
+  const std::vector<int>& thresholds = Thresholds();
+  if (_playerRank < static_cast<int>(thresholds.size())) _nextScoreRank = thresholds[_playerRank];
   // Shrunk to nothing before ShowRank changes the picture, so the new one appears only as it
   // grows.
   SetScale(RankImage, 0);
@@ -413,7 +430,8 @@
     Show(TotalScoreText, Grouped(shown));
     co_await engine::NextFrame{};
   }
-  // The next count starts here; LevelCount relies on it when it adds the rest.
+  // The next count starts here; LevelCount relies on it when it goes on from one threshold to the
+  // next and then to the target.
   _currentScore = to;
 }
 
